The OrderHuffCodes tests start from zeroed tables, so an entry past the listed codes that the function fails to clear still looks empty. Make both tests start with leftover codes there and check every symbol's length, so that a stale code cannot pass unnoticed.

Both tests build the table with `std::vector<HuffmanEntry> table(257)`, which value-initialises every entry to code 0 and length 0. They then fill the first 162 or 176 places with `{1000 + k, 7}` and call `OrderHuffCodes`. The comment on the luminance test says that symbols missing from the list end with length 0. Past the filled places, however, that is already true before the call, so the tests cannot distinguish clearing an entry from never touching it.

Symbol 0xFF shows this. It has no code in either list, and place 255 lies beyond both counts. Today its length is 0 before the call, so an `OrderHuffCodes` that ignores the place would still appear correct. If the table starts as `{1, 9}` everywhere, the same mistake leaves length 9 where 0 is expected, and the test fails. In the chrominance test, place 0x0B holds `{1011, 7}` before the call, although symbol 0x0B has no code. Checking the whole symbol range expects 0 there as well, so a code left at its old place is also caught.

I take the set of coded symbols from `reference::CodesOf`, using the sequential luminance list for 162 codes and the progressive chrominance list for 176. Picking a few more symbols by hand would be shorter, but it would leave most of the empty places unchecked. Counting the non-empty entries would miss a code that sits at the wrong symbol while the right one is empty. Since each input code has length 7, the expected length is simply 7 for a listed symbol and 0 for any other. The filler length of 9 differs from both, so a leftover is recognisable in the failure output.

The contract of `OrderHuffCodes` says that only the first count entries are in code order and that symbols without a code get an empty entry, so non-zero data behind them is legitimate input. I limit the loop to symbols 0 to 255, because entry 256 is not a symbol and the contract does not say what it holds afterwards. The spot checks on individual codes stay useful, because the new check looks at lengths and not at code values.

@@ -139,14 +139,25 @@
     EXPECT_EQ(tables.At(0, 3).length, 0);
 }
 
-// The table arrives with codes in list order at places 0 to 161, with 1000 + k at place k.
-// Afterwards each code sits at the place of its symbol, and places of symbols missing from the
-// list have length 0.
+// For tables whose codes all have length 7: the symbols of the list have it, all others have 0.
+void ExpectOrderedLengths(const std::vector<HuffmanEntry> &table,
+                          const reference::HuffmanList &list) {
+    const auto codes = reference::CodesOf(list);
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const int length = codes.count(symbol) != 0 ? 7 : 0;
+        EXPECT_EQ(table[static_cast<size_t>(symbol)].length, length) << symbol;
+    }
+}
+
+// The table arrives with codes in list order at places 0 to 161, with 1000 + k at place k, and
+// leftovers of length 9 behind them. Afterwards each code sits at the place of its symbol, and
+// places of symbols missing from the list have length 0.
 TEST(OrderHuffCodes, MovesEachCodeToItsSymbol) {
-    std::vector<HuffmanEntry> table(257);
+    std::vector<HuffmanEntry> table(257, HuffmanEntry{1, 9});
     for (uint32_t k = 0; k < 162; ++k)
         table[k] = {1000 + k, 7};
     EXPECT_EQ(OrderHuffCodes(table.data(), 162, kAcLuminance), 0);
+    ExpectOrderedLengths(table, reference::SequentialLists().ac[0]);
     ExpectCode(table[0x01], 1000, 7); // first of table K.5
     ExpectCode(table[0x02], 1001, 7);
     ExpectCode(table[0x00], 1003, 7);
@@ -158,10 +169,11 @@
 // 176 codes: the chrominance list followed by the 14 run symbols, so 0x10 gets the code from place
 // 162 and 0xE0 the one from place 175.
 TEST(OrderHuffCodes, ChrominanceHasAnOrderOfItsOwn) {
-    std::vector<HuffmanEntry> table(257);
+    std::vector<HuffmanEntry> table(257, HuffmanEntry{1, 9});
     for (uint32_t k = 0; k < 176; ++k)
         table[k] = {1000 + k, 7};
     EXPECT_EQ(OrderHuffCodes(table.data(), 176, kAcChrominance), 0);
+    ExpectOrderedLengths(table, reference::ProgressiveLists().ac[1]);
     ExpectCode(table[0x00], 1000, 7); // first of table K.6
     ExpectCode(table[0x11], 1004, 7);
     ExpectCode(table[0x10], 1162, 7); // first that follows the standard's
